The placeholder tile for sprites that have no picture yet is a plain grey rounded square with a darker rim. It looks like an ordinary button or panel, and it looks the same after a quarter turn or a flip, so a wrongly oriented sprite goes unnoticed until its art arrives. Give the tile a simple grey landscape, a sun above two unequal hills, so that it reads as a missing picture and shows which way up it is. Its size, outline, rim and see-through quality should stay as they are, tints must still show, and the middle should remain plain grey.

The placeholder is a 128 by 128 texture with one rounded rectangle on it, filled in light grey and stroked in a darker grey. The comment says that the rim is what tells the tile apart from a real picture. That is a weak signal, because a grey rounded square with a border is also what a button or an empty panel looks like. Since this texture stands in for sprites that have no picture yet, it should say so by itself.

The second weakness is symmetry. The rectangle starts at 6 and is 116 wide, so it ends at 122 and leaves the same 6 pixels on each side. Both axes use the same numbers and the corners share one radius. A quarter turn, a half turn or a mirror flip therefore maps the tile onto itself. Someone who places or rotates a sprite before its art exists gets no hint that it is upside down or flipped.

A small landscape solves both problems. A sun in the upper left, a tall hill on the right and a lower hill on the left form a familiar sign for a picture, and no quarter turn or flip maps that arrangement onto itself. An arrow would show direction, but it would look like a control. A cross would suggest an error, and it would be symmetric again. Text would bring in fonts for very little gain, so plain cairo paths are enough.

The sign has to stay neutral, because a sprite's tint probably multiplies these pixels. I keep it in greys: 0.9 for the sun, and 0.68 and 0.62 for the hills, with the slightly raised blue that the tile already uses. The hills lie between the fill at 0.78 and the rim at 0.55, so the rim remains the darkest part. A multiplied tint keeps the ratios between these greys, so the sign still shows under any colour that is not close to black.

Transparency needs more care. The tile is filled at alpha 0.9. If I paint a hill over it with the default operator, alpha rises to 0.99 with a 0.9 source and to 1 with an opaque one, so the landscape would hide more of the background than the tile around it. CAIRO_OPERATOR_ATOP avoids this: it replaces the colour and keeps the alpha of what is underneath. The shapes can then use opaque sources, and the antialiased edges keep the tile's alpha too. Both the operator and the clip sit between cairo_save and cairo_restore, so neither leaks into the context that the caller passed.

The hills run past the sides and the bottom of the tile, so they need a clip that follows the inside of the rim. The rim is 6 wide and centred on a path inset by 6, so its inner edge is at 9, and the matching corner radius is 28 minus 3, which is 25. These numbers depend on the tile's own geometry. I therefore name the tile size, the rim width and the corner radius once and derive the clip from them. With the same values, 128, 6 and 28, the outline and the rim come out exactly as they do now. Drawing the landscape after the stroke, inside that clip, also means that the rim's colour never mixes with a hill.

Two pixels show the effect. At (86, 100) the tile now holds the fill, 0.78, 0.78, 0.8 at alpha 0.9. That point lies inside the tall hill, whose top is at y 72, so it becomes 0.68, 0.68, 0.72 and still has alpha 0.9. At (64, 64) nothing changes: both hills start lower, at 72 and 92, and the sun ends at x 52. I keep the middle plain on purpose, since anything that samples the centre of a placeholder still gets the neutral grey.

Small sizes deserve a thought as well, since sprites are often drawn far below 128 pixels. At 32 pixels the sun, 24 texels across, still covers about 6 pixels, and the hills are larger than that. Thin outlines would break up at that scale, so I use filled shapes only. Each hill is two mirrored curves that are level at the top and at the foot, which avoids sharp peaks that would shimmer when the sprite moves.

A test should read the tile back and check that the centre keeps the old grey, that a point in the tall hill is darker with the same alpha, that the mirrored point of the sun is not sun-coloured, and that the corners stay clear. Any existing image comparison that includes a placeholder would notice the new look, which still has to be checked. The texture keeps its 128 by 128 size, so code that only draws it through placeholder() needs no adjustment.

@@ -12,6 +12,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The placeholder tile, in pixels. Its outline is inset by the rim's width, and the rim is centred
+// on the outline.
+constexpr int kTile = 128;
+constexpr int kRim = 6;
+constexpr int kCorner = 28;
+
 // Runs `paint` on a new, clear surface and returns a texture the caller must destroy, or null.
 // Cairo reports a failed surface through an inert object, not a null pointer, so the failure shows
 // up in CairoTexture::Create.
@@ -26,6 +32,17 @@
   return texture;
 }
 
+// Fills a bell-shaped hill with the current source: its top is at (x, top), and it runs out `reach`
+// to either side at the bottom of the tile. The curves are level at both ends, so the top is round.
+void Hill(cairo_t* cr, double x, double top, double reach) {
+  const double bend = reach / 2;
+  cairo_move_to(cr, x - reach, kTile);
+  cairo_curve_to(cr, x - bend, kTile, x - bend, top, x, top);
+  cairo_curve_to(cr, x + bend, top, x + bend, kTile, x + reach, kTile);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Four quarter arcs, clockwise from the top right; cairo_arc joins each to the one before with a
 // straight line, which forms the sides. `r` must not exceed half the shorter side, or the arcs
 // overlap.
@@ -37,20 +54,45 @@
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
+
+// The sign for a missing picture: a sun above two unequal hills. No quarter turn or flip maps it
+// onto itself, so it also shows which way up the sprite is. The middle of the tile stays plain.
+void Landscape(cairo_t* cr) {
+  cairo_save(cr);
+  // The hills run past the tile, so cut them off at the inner edge of the rim.
+  const double inset = kRim * 1.5;
+  const double side = kTile - 2 * inset;
+  RoundedRect(cr, inset, inset, side, side, kCorner - kRim / 2.0);
+  cairo_clip(cr);
+  // ATOP changes the colour but keeps the tile's alpha; painting over it would make the sign more
+  // opaque than the tile around it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgb(cr, 0.9, 0.9, 0.92);
+  cairo_arc(cr, 40, 42, 12, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.68, 0.68, 0.72);
+  Hill(cr, 86, 72, 64);
+  // The lower hill is nearer: darker, and drawn over the foot of the other.
+  cairo_set_source_rgb(cr, 0.62, 0.62, 0.66);
+  Hill(cr, 36, 92, 60);
+  cairo_restore(cr);
+}
 }  // namespace
 
 bool BuiltInTextures::Create(SDL_Renderer* renderer) {
   Destroy();
-  // Light grey so a tint still shows through; a darker rim tells it apart from a real picture.
-  placeholder_ = Draw(renderer, 128, 128, [](cairo_t* cr) {
-    RoundedRect(cr, 6, 6, 116, 116, 28);
+  // Light grey so a tint still shows through; a darker rim and a plain landscape tell it apart from
+  // a real picture.
+  placeholder_ = Draw(renderer, kTile, kTile, [](cairo_t* cr) {
+    RoundedRect(cr, kRim, kRim, kTile - 2 * kRim, kTile - 2 * kRim, kCorner);
     cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 0.9);
     cairo_fill_preserve(cr);
     // The fill kept the path for this stroke, which is centred on it: the rim runs from 3 to 125
     // and stays inside the 128 pixels.
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, kRim);
     cairo_set_source_rgba(cr, 0.55, 0.55, 0.6, 0.9);
     cairo_stroke(cr);
+    Landscape(cr);
   });
   dot_ = Draw(renderer, 64, 64, [](cairo_t* cr) {
     // Solid to 0.7 of the radius, about 21.7 pixels, then fading to clear at 31.
